A file or module name that starts with "-" is refused as an unknown option, and an absolute path such as "/y" can be mistaken for a flag. Accept the conventional "--" to end the options, so scripts can pass such names unchanged, and mention it in the usage text.

Except for a word taken as the value of the option before it, ParseArguments decides what a word is from its spelling alone. A word of two or more characters that starts with '/' or '-' is cut, upper-cased and compared with the command's options. A '/' word that matches nothing stays positional, but a '-' word that matches nothing is refused. So "-a.reg" as the file to import fails, although it is a legal file name. The reverse happens with "/y" as an export target: it becomes the name Y and, since export probably has that flag, it is never seen as a path. A script that passes on a name it did not choose has no way to say that the name is not an option.

The usual answer is "--", and it is free to take here. Today it has size 2 and starts with '-', so its prefix is cut and an empty name remains. That presumably matches no option, so the word is refused. Guessing instead, for example by keeping any unmatched '-' word as positional, would turn a mistyped option into a file name. Writing "./-a.reg" helps for files, but not for a bare module name: LoadLibraryW searches for a bare name as the host's dynamic loader does, and a "./" prefix changes that.

I keep an options_ended flag beside the loop. The first "--" sets it and is dropped, and the option test then requires the flag to be false. With the words KEY, "--" and "/y", the positional list becomes KEY and "/y", whereas now the "--" itself is refused. A second "--" is kept as an ordinary argument, so even a file of that name can be given. Options have to stand before the marker, because a "/f" after it is positional too, and the usage text should say so.

An option that takes a value should still accept "--" as that value, because the value is probably consumed further down the loop and never reaches the new check; a test should confirm this with "/d --". Tests should also pin down "-a.reg" after the marker, "/y" as a path after it, a second "--", and that "-a.reg" without the marker is still refused. "--utf8" is not equal to "--", so it still goes through the option lookup.

@@ -49,6 +49,8 @@
     "HKEY_LOCAL_MACHINE ...).\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
     "or REG_NONE.\n"
+    "A -- ends the options: the words after it are taken as KEY, FILE or MODULE even if they\n"
+    "look like options, so options go before it.\n"
     "hvxreg COMMAND /? shows the help of one command.\n";
 
 // Main puts this text in the place of the %s in a command's help. The help texts are therefore
@@ -220,16 +222,24 @@
 };
 
 // Options start with '/' or '-'. A '/' word that names no option of the command is a
-// positional argument (an absolute file path), a '-' word is refused.
+// positional argument (an absolute file path), a '-' word is refused. After a "--" every
+// word is positional, whatever it starts with.
 bool ParseArguments(const CommandSpec& spec, int argc, char** argv, Arguments* args,
                     std::string* error) {
+    bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Only the first "--" is the marker and is dropped; a second one is an argument like any
+        // other, so even a file of that name can be given.
+        if (arg == "--" && !options_ended) {
+            options_ended = true;
+            continue;
+        }
         const OptionSpec* option = nullptr;
         // A lone "/" or "-" is too short to be an option and stays positional. Otherwise the
         // prefix is cut and the rest upper-cased: "/v" gives V, "--utf8" gives UTF8, and
         // "/tmp/a.reg" gives TMP/A.REG, which matches no option and so is kept as a path.
-        if (arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) {
+        if (!options_ended && arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-')) {
             // "--utf8" as Linux programs spell options, beside reg's "/y".
             const std::string name = Upper(arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1));
             for (const OptionSpec& candidate : spec.options) {
